In the skel query tests, the code that builds a blank leaf is written out three times, and the leaf counting test repeats the root and trunk setup that AddLeaves already performs. Its branch sizes also have to be worked out from a loop bound. Make this setup shared and the branch leaf counts readable at a glance, with the same skeletons and expected counts as today.

AddLeaves builds a root node, gives it one internode and pushes n leaves onto that internode, each made from a default skel::Matrix and a default skel::Mesh. It returns nothing and accepts only a whole skeleton. LeafCounterCountsEveryBranch needs the same root and the same first internode, but it also needs a reference to that internode so that it can attach the node called top. It therefore repeats the construction with identical arguments, and then spells out the leaf construction twice more, once for the trunk and once inside the branch loop.

The repetition hides what the counting test is about. Its inner loop runs while i <= branch, with branch going from 0 to 2, so a reader has to notice the inclusive bound to find that the branches hold 1, 2 and 3 leaves. The comment explains this, but it sits inside the loop although it describes the whole skeleton. If the Leaf constructor changes, three statements have to follow it.

I want to separate the two jobs that AddLeaves does now. One overload takes an internode and hangs n leaves on it. The skeleton overload creates the root and the internode, delegates the leaves to the first overload, and returns the internode. Calls that pass a skeleton and a count stay valid, because they can ignore the returned reference. Keeping the name as an overload avoids touching those calls, and the two parameter types are unrelated classes, so overload resolution is unambiguous. I prefer this to having the test fetch the trunk through skeleton.root->internodes[0], which would share the root setup but leave the branch leaves with their own loop. SkelTestSupport.h already holds skeleton builders, but these leaves are blank and serve the query tests, so I keep the helper local.

For the counting test, AddLeaves(skeleton, 1) gives the trunk with one leaf, with the same direction {0, 0, 1}, radius 1.0f and level 0 as now. The branches then come from a loop over the values 1, 2 and 3. Under the present loop, branch 0 gets one leaf (i = 0) and branch 2 gets three (i = 0, 1, 2); under the new loop the first value 1 gives one leaf and the last value 3 gives three. The branches are created in the same order, so the root and the trunk still count 1 + 1 + 2 + 3 = 7, and top still counts 6.

A count of 0 needs care, since the skeleton overload must still produce a root and an internode without leaves. It does, because both are created before the leaf loop, which then runs zero times. The returned reference stays valid while the skeleton lives, because each Internode is owned through a unique_ptr and does not move when the list grows. No new test is needed: the existing count expectations pin down the skeleton's shape, and they stay as they are.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// A root with one internode carrying n leaves.
-void AddLeaves(skel::Skeleton& skeleton, int n) {
-  skeleton.root = std::make_unique<skel::Node>(1, 0.0f, 1.0f);
-  skel::Internode& internode = AddInternode(*skeleton.root, {0, 0, 1}, 1.0f, 0);
+// Hangs n leaves on the internode, each with the identity placement and an empty mesh.
+void AddLeaves(skel::Internode& internode, int n) {
   for (int i = 0; i < n; ++i)
     internode.leaves.push_back(std::make_unique<skel::Leaf>(skel::Matrix(), skel::Mesh()));
+}
+
+// A root with one internode carrying n leaves. Returns that internode.
+skel::Internode& AddLeaves(skel::Skeleton& skeleton, int n) {
+  skeleton.root = std::make_unique<skel::Node>(1, 0.0f, 1.0f);
+  skel::Internode& trunk = AddInternode(*skeleton.root, {0, 0, 1}, 1.0f, 0);
+  AddLeaves(trunk, n);
+  return trunk;
 }
 
 // Streams 624 state words into a std::mt19937. The first word is the seed and each next word is
@@ -93,17 +99,12 @@
 
 TEST(SkelQuery, LeafCounterCountsEveryBranch) {
   skel::Skeleton skeleton;
-  skeleton.root = std::make_unique<skel::Node>(1, 0.0f, 1.0f);
-  skel::Internode& trunk = AddInternode(*skeleton.root, {0, 0, 1}, 1.0f, 0);
-  trunk.leaves.push_back(std::make_unique<skel::Leaf>(skel::Matrix(), skel::Mesh()));
+  // The trunk holds 1 leaf and the branches hold 1, 2 and 3. So the root and trunk count 7, and
+  // top, which lacks the trunk's own leaf, counts 6.
+  skel::Internode& trunk = AddLeaves(skeleton, 1);
   skel::Node& top = AddNode(trunk, 1.0f);
-  for (int branch = 0; branch < 3; ++branch) {
-    // The trunk holds 1 leaf and the branches hold 1, 2 and 3. So the root and trunk count 7, and
-    // top, which lacks the trunk's own leaf, counts 6.
-    skel::Internode& b = AddInternode(top, {1, 0, 1}, 0.5f, 1);  // childless: its own leaves only
-    for (int i = 0; i <= branch; ++i)
-      b.leaves.push_back(std::make_unique<skel::Leaf>(skel::Matrix(), skel::Mesh()));
-  }
+  for (int leafCount : {1, 2, 3})
+    AddLeaves(AddInternode(top, {1, 0, 1}, 0.5f, 1), leafCount);  // childless: its own leaves only
   skel::LeafCounter counter;
   EXPECT_EQ(counter.CountNode(*skeleton.root), 7);
   EXPECT_EQ(counter.CountInternode(trunk), 7);
